The JSON document gives each answer its result name, but a script that wants to know what went wrong has to walk every query, and every node of a node query, comparing names. The document also lacks the explanation that the program keeps for each result code. List the answers in the document that did not succeed in a top-level member called "unsuccessful", placed last, with the query, the node or action number where there is one, the result name and its meaning. When every answer succeeded, the member is absent. Existing members and the schema version stay unchanged.

The document that RenderJson builds has five members: "schemaVersion", "command", "module", "moduleStatusRead" and "queries". The outcome of an individual query appears only under "queries", as the "result" name in the object of its answer. None of the other members sums up those outcomes. "moduleStatusRead" tells something about the module's status as a whole, so it cannot say which query or which node failed.

A script therefore has to search for failures itself, and that search is awkward. A node query becomes an array with one object per node, whereas any other query becomes a single object, so the script needs two code paths just to reach the "result" values. It then has to compare each one with "VKT_INVENTORY_SUCCESS". An enclosure can have 12 nodes, so one failed node is easy to overlook for a person reading the document too.

The second gap is the explanation. Each ResultName entry holds a name and a meaning, but the JSON takes only the name from NameOf. Someone who reads "VKT_INVENTORY_NO_DATA" in the document has to look up elsewhere that it stands for "the module reports nothing". The text already exists in the table that this code consults, so including it costs nothing.

I considered putting the meaning, or a success flag, into every answer object. That would explain a result, but the script would still have to walk both shapes, and the document would grow even where nothing is wrong. A separate list solves both problems: it is flat, and each entry can be understood without going back to "queries". I call it "unsuccessful" rather than "failures" because VKT_INVENTORY_NO_DATA belongs in it as well, and having nothing to report is not necessarily a fault.

As an example, take a node query with the key "nodeStatus" whose answer for node 3 has the result VKT_INVENTORY_FAILED, while the other nodes succeed. Today the only trace is the object in the "nodeStatus" array with "node" 3 and "result" "VKT_INVENTORY_FAILED". With the list, that object stays as it is, and "unsuccessful" holds one entry: "query" is "nodeStatus", "node" is 3, "result" is "VKT_INVENTORY_FAILED" and "meaning" is "refused, or no usable answer". If a query with the key "serialNumber" that is neither a node query nor an action gives VKT_INVENTORY_NO_DATA, its entry has no number, only the query, the result name and "the module reports nothing".

The entry has to identify a node or an action in the same way as the answer object does. The two conditions that write "node" and "number" currently sit inside JsonOf for a Query and an Answer. I move them into a small helper, AddNumber, and call it from both places, so the member names cannot drift apart. JsonOf calls it at the point where the conditions stand now, before "result" is set, so the order of members in an answer object does not change.

The list must also agree with "queries" about which answers count. A query that is not a node query uses only its first answer, so UnsuccessfulOf leaves the inner loop after the first answer in that case. Without that, a failed later answer would be reported although the document does not contain it. Since the rule now matters in two functions, the comment on JsonOf for an Asked mentions the other one. The entries follow the order of report.asked and, within a node query, the order of its answers.

I test the result code itself and not the name. NameOf returns the VKT_INVENTORY_FAILED entry for a number that names no result, and such a number also differs from VKT_INVENTORY_SUCCESS. It is therefore listed under the same name that its answer object shows. An answer can also carry records although its result is not a success: GetPSUFanSpeed can return VKT_INVENTORY_FAILED after it has appended some. Such an answer belongs in the list, and its entry does not repeat any data, because that remains the business of "queries".

When every result is a success, I leave the member out instead of writing an empty array. An empty array would be slightly more uniform for a script, but it would alter every document, including those in which there is nothing to tell. With the member absent, a fully successful document stays exactly as it is today. The new member comes after "queries", and nothing existing is renamed or removed, so I keep kSchemaVersion at 1 and state that rule in its comment. The document can no longer be const, because the member is added conditionally after the others are set.

A test should pin down four cases. A report with only successes has no "unsuccessful" member. A node query with one failed node gives exactly one entry, with the right "node" and meaning. A failed action gives an entry with "number" and not "node". Finally, a query that is not a node query, with a successful first answer and a failed second one, gives no entry. It is also worth checking that "unsuccessful" is the last member, since the document is an ordered_json.

@@ -29,7 +29,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Written first in every document, as "schemaVersion".
+// Written first in every document, as "schemaVersion". It stays the same when a member is only
+// added, as "unsuccessful" was: a reader can pass over a member that it does not know.
 constexpr int kSchemaVersion = 1;
 
 // An empty datum becomes JSON null, and text goes through BytesAsUtf8.
@@ -82,17 +83,23 @@
     }
 }
 
-// A node answer carries "node" and an action carries "number". An action has no "data", only its
-// result's name.
-Json JsonOf(const Query& query, const Answer& answer)
+// A node answer carries "node" and an action carries "number"; for any other shape nothing is
+// added.
+void AddNumber(Json& object, const Query& query, const Answer& answer)
 {
-    Json object = Json::object();
     if (query.shape == Shape::kNode) {
         object["node"] = answer.number;
     }
     if (query.shape == Shape::kAction) {
         object["number"] = answer.number;
     }
+}
+
+// An action has no "data", only its number and its result's name.
+Json JsonOf(const Query& query, const Answer& answer)
+{
+    Json object = Json::object();
+    AddNumber(object, query, answer);
     object["result"] = NameOf(answer.reply.result).name;
     if (query.shape != Shape::kAction) {
         object["data"] = DataOf(query.shape, answer.reply);
@@ -101,7 +108,7 @@
 }
 
 // A query that is not a node query uses only its first answer. A node query becomes an array with
-// one object per node, in answer order.
+// one object per node, in answer order. UnsuccessfulOf() must choose the same answers.
 Json JsonOf(const Asked& asked)
 {
     if (asked.query->shape != Shape::kNode) {
@@ -110,6 +117,31 @@
     Json list = Json::array();
     for (const Answer& answer : asked.answers) {
         list.push_back(JsonOf(*asked.query, answer));
+    }
+    return list;
+}
+
+// One entry for each answer in the document whose result is not VKT_INVENTORY_SUCCESS: the key of
+// its query, its number if it has one, and the name and meaning of the result. The entries follow
+// the order of report.asked and, within a node query, the order of its answers.
+Json UnsuccessfulOf(const Report& report)
+{
+    Json list = Json::array();
+    for (const Asked& asked : report.asked) {
+        for (const Answer& answer : asked.answers) {
+            if (answer.reply.result != VKT_INVENTORY_SUCCESS) {
+                const ResultName& result = NameOf(answer.reply.result);
+                Json entry = Json::object();
+                entry["query"] = std::string(asked.query->key);
+                AddNumber(entry, *asked.query, answer);
+                entry["result"] = result.name;
+                entry["meaning"] = result.meaning;
+                list.push_back(entry);
+            }
+            if (asked.query->shape != Shape::kNode) {
+                break;  // Only the first answer of such a query is in the document.
+            }
+        }
     }
     return list;
 }
@@ -130,11 +162,16 @@
     for (const Asked& asked : report.asked) {
         queries[std::string(asked.query->key)] = JsonOf(asked);
     }
-    const Json document = {{"schemaVersion", kSchemaVersion},
-                           {"command", report.command->name},
-                           {"module", JsonOf(report.target)},
-                           {"moduleStatusRead", report.moduleStatusRead},
-                           {"queries", queries}};
+    Json document = {{"schemaVersion", kSchemaVersion},
+                     {"command", report.command->name},
+                     {"module", JsonOf(report.target)},
+                     {"moduleStatusRead", report.moduleStatusRead},
+                     {"queries", queries}};
+    // Left out when every answer is a success.
+    const Json unsuccessful = UnsuccessfulOf(report);
+    if (!unsuccessful.empty()) {
+        document["unsuccessful"] = unsuccessful;
+    }
     constexpr int indent = 2;
     constexpr bool asciiOnly = true;
     return document.dump(indent, ' ', asciiOnly) + "\n";
